AddIorFMutation can compare fitness values that do not belong to the individual being built. Once a gene has been accepted, the next instance is still measured from the starting votes. A rejected gene leaves its neighbour distances behind, and an instance that ties with the k-th neighbour is ignored. Useful instances are therefore refused or misjudged.

Each candidate should be judged on the votes of the genes accepted so far. The genes added and the evaluations reported may change. RNNMutationISFS should keep its selections and evaluation counts, but stop copying every neighbour list for each gene it tries.

AddIorFMutation is a greedy pass. It takes the leave-one-out k-NN votes of all n instances, turns them into a fitness, then sets one gene at a time and keeps the gene only if the fitness rises strictly. This is sound only if the votes behind each comparison are the votes of the individual as it stands at that moment.

For instance genes the present code breaks that condition. The starting votes go into `ok_so_far`, and every instance candidate begins with `ok = ok_so_far`. When a candidate wins, `best`, `si` and the counters move on, but `ok_so_far` does not. The next instance candidate is therefore scored as if the accepted gene had changed no votes, apart from those of voters that happen to vote again.

Ten instances, six of them classified correctly at the start, show the effect. With the default weights the fitness is half the measure, so `best` is 0.30. Instance a turns voter x right, which gives seven correct and 0.35, and a is kept. Instance b turns a different voter y right and does not reach x. The present lines start again from six correct votes, count seven and get 0.35. That is a tie, so b is refused. With up-to-date votes the count is eight, the fitness is 0.40, and b is kept.

The error also works the other way. When a second instance does beat `best`, the stored value comes from the starting votes plus the votes retaken for that instance, so it can omit what the first one changed. From then on `best` may describe a set of votes that no individual ever had.

A second leak comes from `furthest`. The `vote` lambda overwrites `furthest[i]` each time it runs, including for a candidate that is then refused, and the refusal only resets the gene. Take k = 1 and a voter whose nearest selected instance is at distance 5. A candidate at distance 2 is tried and refused, which leaves 2 in `furthest`. A later candidate at distance 3 fails the test 3 < 2, so the voter is skipped, although that candidate would be its nearest neighbour. Feature candidates cause the same leak when instances take part, because they rewrite all the distances.

The third case is a tie. The shared nearest list admits a row only when it is strictly nearer than the last slot, and the rows are offered in increasing order. With k = 1, a voter whose neighbour is row 7 at distance 2 switches to row 3 if row 3 becomes selected at the same distance, because row 3 is offered first. The strict `<` in the present test leaves that voter's old vote in place. I compare with `<=` instead, which costs a few extra votes when distances are equal.

The smallest repair would be to copy `ok` into `ok_so_far` on acceptance and to save `furthest` before each try. That would give this function its own copy of bookkeeping that RNNMutationISFS already does by hand: it saves `neighbours` and `ok` before each removal and puts them back on refusal. Two hand-kept versions of one invariant can drift apart, so I prefer one owner for the votes.

That owner is a small class in the anonymous namespace, `LeaveOneOutVotes`. It holds the neighbour lists, the correct flags, the distances to the k-th neighbours and the number of classifications. A pass changes a gene and calls `AfterAdding`, `AfterRemoving` or `RetakeAll`, reads the measure through `Score`, and finishes with either `Keep` or `Undo`. Between two genes the stored votes then belong to the accepted genes.

To undo a change, the class saves a voter's old flag, distance and list just before that voter votes again. This also removes a cost from the removal pass, which today copies all m neighbour lists for every set gene it tries, even when only two or three voters had the cleared instance among their neighbours. With k = 3 and m = 1000, clearing an instance that appears in two lists now saves two lists instead of a thousand. A feature gene still saves everything, since every vote is retaken.

The removal pass must decide exactly as before. Its rule for instances is unchanged: a voter votes again when the cleared instance is in its list, and the lists are restored together with the flags on refusal. It still uses at least k = 1, still lets only the local set vote while the search covers all n rows, and still keeps a removal on a tie. It does not need the distances to the k-th neighbours, so the class computes them only when the pass adds instances.

Some details of the add pass must survive. The value of k goes in as it is, even below 1, so each list keeps one place to have a usable address. In that case the distances stay at 1e21 and every other voter votes again, as it does now. A voter with fewer than k neighbours also has 1e21, so any ordinary newcomer reaches it. The candidate's own vote is still skipped, because voting clears the voter's own gene. The random draws stay in the same order.

Undoing a gene does not lower the classification count, since those votes were really taken, and n votes still make one evaluation. The total that the add pass reports can nevertheless differ from today's. Restored distances and ties can make more voters vote again, and a different set of accepted genes changes the later work. The evolutionary caller probably uses this figure as part of its budget, so the change in the total is worth stating openly.

Each voter votes at most once for a given gene, so the saved entries never overlap and the order of restoring them does not matter. The constructor takes the first votes through the same path and then discards what was saved. The memory stays modest: one list of k numbers per voter, which the removal pass already holds and the add pass now holds too.

A test for the add pass should use two separate clusters, each repaired by one unselected instance, and expect both instances to be added in whatever order they are drawn. A second should have a refused near candidate followed by a useful one slightly further away, and a third should have equal distances with the lower row unselected. In each case the fitness computed afresh from the final genes should beat the starting fitness. For the removal pass, a test should pin the resulting genes and the evaluation count on a fixed seed, since neither may move.

@@ -1,6 +1,7 @@
 // Local-search mutations of joint instance and feature selection.
 #include "selection/isfs-mutations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -107,6 +108,121 @@
     RandomizeVector(order.data(), static_cast<int>(order.size()));
   return order;
 }
+
+// The leave-one-out k-NN votes of a set of instances over the present genes. A pass changes one
+// gene, has the votes which that can alter retaken, and then keeps them or undoes them with the
+// gene, so between two genes the votes are those of the accepted individual.
+class LeaveOneOutVotes {
+ public:
+  // The search runs over all n rows, whichever instances vote. Only AfterAdding reads the distances
+  // to the k-th neighbours, so they are computed only with `adds_instances`.
+  LeaveOneOutVotes(int *individual, const int *mask, double **rows, int n, int f,
+                   const int *labels, int classes, int k, const std::vector<int> &voters,
+                   bool adds_instances)
+      : individual_(individual),
+        mask_(mask),
+        rows_(rows),
+        n_(n),
+        f_(f),
+        labels_(labels),
+        classes_(classes),
+        k_(k),
+        width_(k > 0 ? k : 1),
+        adds_instances_(adds_instances),
+        voters_(voters),
+        neighbours_(voters.size() * width_, -1),
+        furthest_(voters.size(), 1e21),
+        ok_(voters.size(), 0) {
+    for (int i : voters_) voter_labels_.push_back(labels[i]);
+    RetakeAll();
+    Keep();
+  }
+
+  // After instance p was selected. A vote clears the voter's own gene, so the vote of p itself
+  // cannot change. At exactly the distance of the k-th neighbour p can still take its place by
+  // coming earlier in the rows, so a tie votes again too.
+  void AfterAdding(int p) {
+    for (int q = 0; q < Size(); q++)
+      if (voters_[q] != p &&
+          EuclideanDistanceSubspace(rows_[voters_[q]], rows_[p], f_, mask_) <= furthest_[q])
+        Vote(q);
+  }
+  // After instance p was cleared: a voter with neighbours {4, 9, 17} votes again when p is 9 but
+  // not when it is 5.
+  void AfterRemoving(int p) {
+    for (int q = 0; q < Size(); q++)
+      if (std::find(List(q), List(q) + width_, p) != List(q) + width_) Vote(q);
+  }
+  // After a feature gene changed, which alters the distances themselves.
+  void RetakeAll() {
+    for (int q = 0; q < Size(); q++) Vote(q);
+  }
+
+  // Accepts the votes retaken since the last Keep or Undo.
+  void Keep() { saved_.clear(); }
+  // Puts back flags, distances and lists together. The classifications spent stay counted.
+  void Undo() {
+    for (const SavedVote &vote : saved_) {
+      ok_[vote.q] = vote.ok;
+      furthest_[vote.q] = vote.furthest;
+      std::copy(vote.neighbours.begin(), vote.neighbours.end(), List(vote.q));
+    }
+    saved_.clear();
+  }
+
+  double Score(const GlobalParameters *params, int positive) const {
+    return Measure(params, ok_, voter_labels_.data(), Size(), positive);
+  }
+  double Evaluations() const { return static_cast<double>(classifications_) / n_; }
+
+ private:
+  struct SavedVote {
+    int q;
+    char ok;
+    double furthest;
+    std::vector<int> neighbours;
+  };
+
+  int Size() const { return static_cast<int>(voters_.size()); }
+  int *List(int q) { return neighbours_.data() + static_cast<size_t>(q) * width_; }
+
+  // q is a place among the voters and i the instance it stands for. Each voter votes at most once
+  // for a tried gene, so what is saved here is its state before that gene.
+  void Vote(int q) {
+    int *list = List(q);
+    saved_.push_back({q, ok_[q], furthest_[q], std::vector<int>(list, list + width_)});
+    // Clearing its own gene stops an instance from being its own neighbour at distance 0. The old
+    // value is put back rather than 1, because a gene may hold several copies.
+    const int i = voters_[q];
+    const int own = individual_[i];
+    individual_[i] = 0;
+    const int predicted = kNNCategory(rows_[i], rows_, mask_, n_, k_, f_, labels_, classes_, list,
+                                      individual_, nullptr, nullptr, 0, nullptr, nullptr);
+    individual_[i] = own;
+    ok_[q] = predicted == labels_[i] ? 1 : 0;
+    classifications_++;
+    if (adds_instances_ && k_ > 0)
+      furthest_[q] = list[k_ - 1] >= 0
+                         ? EuclideanDistanceSubspace(rows_[i], rows_[list[k_ - 1]], f_, mask_)
+                         : 1e21;
+  }
+
+  int *individual_;
+  const int *mask_;
+  double **rows_;
+  const int n_, f_;
+  const int *labels_;
+  const int classes_, k_;
+  const int width_;  // places in a list: k, but one also for k below 1
+  const bool adds_instances_;
+  const std::vector<int> voters_;
+  std::vector<int> neighbours_;   // width_ places a voter, -1 where unfilled
+  std::vector<double> furthest_;  // 1e21 without a k-th neighbour: any ordinary newcomer enters
+  std::vector<char> ok_;
+  std::vector<int> voter_labels_;
+  std::vector<SavedVote> saved_;
+  long classifications_ = 0;
+};
 
 }  // namespace
 
@@ -210,35 +326,12 @@
   if ((add_features && f == 0) || si == 0 || sf == 0) return 0;
   const int *mask = with_features ? genes : nullptr;
   const int k = params->k_nn_k;
-  // Scratch space that each vote overwrites. It keeps one entry even for k below 1, so that its
-  // address stays usable.
-  std::vector<int> neighbours(k > 0 ? k : 1);
-  std::vector<char> ok_so_far(n), ok(n);
-  // 1e21 stands for a missing k-th neighbour: an instance with fewer than k neighbours accepts a
-  // newcomer at any ordinary distance.
-  std::vector<double> furthest(n, 1e21);
-  long classifications = 0;
-  // Leave-one-out vote of instance i over the present genes.
-  auto vote = [&](int i) {
-    // Clearing its own gene stops an instance from being its own neighbour at distance 0. The
-    // saved value is put back rather than 1, because a gene may hold several copies.
-    const int saved = individual[i];
-    individual[i] = 0;
-    const int predicted = kNNCategory(rows[i], rows, mask, n, k, f, labels, classes,
-                                      neighbours.data(), individual, nullptr, nullptr, 0, nullptr,
-                                      nullptr);
-    individual[i] = saved;
-    classifications++;
-    if (add_instances && k > 0)
-      furthest[i] = neighbours[k - 1] >= 0
-                        ? EuclideanDistanceSubspace(rows[i], rows[neighbours[k - 1]], f, mask)
-                        : 1e21;
-    return predicted == labels[i] ? 1 : 0;
-  };
-  for (int i = 0; i < n; i++) ok_so_far[i] = static_cast<char>(vote(i));
+  // Every instance votes, selected or not.
+  std::vector<int> voters(n);
+  for (int i = 0; i < n; i++) voters[i] = i;
+  LeaveOneOutVotes votes(individual, mask, rows, n, f, labels, classes, k, voters, add_instances);
   double R = 0.0;
-  double best = Fitness(params, sf, f, si, n, &R,
-                        Measure(params, ok_so_far, labels, n, class_of_interest));
+  double best = Fitness(params, sf, f, si, n, &R, votes.Score(params, class_of_interest));
   std::vector<int> instance_block(n), feature_block(f), order;
   for (int i = 0; i < n; i++) instance_block[i] = i;
   for (int j = 0; j < f; j++) feature_block[j] = n + j;
@@ -261,27 +354,23 @@
       individual[p] = params->multi_selection_of_instances && k != 1
                           ? static_cast<int>((k / 2 + 1) * RandomUniform() + 1)
                           : 1;
-      ok = ok_so_far;
-      for (int i = 0; i < n; i++) {
-        // A vote clears the voter's own gene, so selecting p cannot change the vote of p itself.
-        if (i == p) continue;
-        if (EuclideanDistanceSubspace(rows[i], rows[p], f, mask) < furthest[i])
-          ok[i] = static_cast<char>(vote(i));
-      }
+      votes.AfterAdding(p);
     } else {
       individual[p] = 1;
       // A new feature changes the distances between the rows, so all n instances vote again, at
       // the price of one full evaluation.
-      for (int i = 0; i < n; i++) ok[i] = static_cast<char>(vote(i));
+      votes.RetakeAll();
     }
     // si and sf still hold the accepted counts here; the tried gene is added for this call and
     // enters them only once it is kept.
     const double candidate =
         Fitness(params, p < n ? sf : sf + 1, f, p < n ? si + 1 : si, n, &R,
-                Measure(params, ok, labels, n, class_of_interest));
+                votes.Score(params, class_of_interest));
     // A tie is turned down, since a gene that gains nothing would only enlarge the individual. The
     // loops that clear genes keep a tie instead.
     if (candidate > best) {
+      // The genes tried later are measured on top of this one.
+      votes.Keep();
       best = candidate;
       if (p < n) {
         si++;
@@ -292,6 +381,7 @@
       }
     } else {
       individual[p] = 0;
+      votes.Undo();
     }
   }
   if (params->verbose > 2) {
@@ -301,7 +391,7 @@
             f);
   }
   // n votes make one evaluation: 250 votes over 100 instances add 2.5.
-  if (evaluations != nullptr && n > 0) *evaluations += static_cast<double>(classifications) / n;
+  if (evaluations != nullptr && n > 0) *evaluations += votes.Evaluations();
   return added_instances + added_features;
 }
 
@@ -366,34 +456,13 @@
   // throughout.
   for (int i = 0; i < n; i++)
     if (!params->ls_only_use_selected || individual[i] != 0) local.push_back(i);
-  const int m = static_cast<int>(local.size());
-  std::vector<int> local_labels(m);
-  for (int q = 0; q < m; q++) local_labels[q] = labels[local[q]];
   const int k = params->k_nn_k > 0 ? params->k_nn_k : 1;
-  // -1 marks an unfilled place and equals no gene position, so it can never cause a new vote.
-  std::vector<std::vector<int>> neighbours(m, std::vector<int>(k, -1));
-  std::vector<char> ok(m, 0);
-  long classifications = 0;
-  // q is a place in the local set and i the instance it stands for. The search still runs over all
-  // n instances and their genes, and the list it leaves in neighbours[q] decides later who has to
-  // vote again.
-  auto vote = [&](int q) {
-    const int i = local[q];
-    const int saved = individual[i];
-    individual[i] = 0;
-    const int predicted = kNNCategory(rows[i], rows, mask, n, k, f, labels, classes,
-                                      neighbours[q].data(), individual, nullptr, nullptr, 0,
-                                      nullptr, nullptr);
-    individual[i] = saved;
-    ok[q] = predicted == labels[i] ? 1 : 0;
-    classifications++;
-  };
-  for (int q = 0; q < m; q++) vote(q);
+  LeaveOneOutVotes votes(individual, mask, rows, n, f, labels, classes, k, local, false);
   double R = 0.0;
-  // Reads si, sf and ok at the moment of the call, so a tried change must be entered in all of
-  // them first.
+  // Reads si, sf and the votes at the moment of the call, so a tried change must be entered in all
+  // of them first.
   auto value = [&]() {
-    const double measure = Measure(params, ok, local_labels.data(), m, class_of_interest);
+    const double measure = votes.Score(params, class_of_interest);
     return params->is_fs_use_fitness ? Fitness(params, sf, f, si, n, &R, measure) : measure;
   };
   double best = value();
@@ -403,28 +472,16 @@
   for (int p : order) {
     if (individual[p] == 0) continue;
     const int old = individual[p];
-    // A vote overwrites its list and its result in place, so both are copied whole before the
-    // change to make it reversible.
-    const std::vector<std::vector<int>> saved_neighbours = neighbours;
-    const std::vector<char> saved_ok = ok;
     individual[p] = 0;
     if (p < n) {
       si--;
       // Only its associates can change their vote.
-      for (int q = 0; q < m; q++)
-        for (int t : neighbours[q])
-          if (t == p) {
-            // A voter with neighbours {4, 9, 17} votes again when 9 is cleared but not when 5 is,
-            // as its nearest instances are then unchanged. The vote rewrites the very list being
-            // walked, so the walk has to end here.
-            vote(q);
-            break;
-          }
+      votes.AfterRemoving(p);
     } else {
       sf--;
       // Dropping a feature alters the distances themselves, so the old lists say nothing about who
       // is affected and the whole local set votes again.
-      for (int q = 0; q < m; q++) vote(q);
+      votes.RetakeAll();
     }
     const double candidate = value();
     // A tie keeps the removal: the same value with fewer genes is preferred.
@@ -433,14 +490,14 @@
       (p < n ? si : sf)++;
       // The lists must go back together with the votes; otherwise they would describe a search
       // without p, and later removals would pick the wrong voters.
-      neighbours = saved_neighbours;
-      ok = saved_ok;
+      votes.Undo();
     } else {
       best = candidate;
+      votes.Keep();
       (p < n ? removed_instances : removed_features)++;
     }
   }
   ReportRNN(params, features, instances, "removed", removed_instances, n, removed_features, f);
-  if (evaluations != nullptr && n > 0) *evaluations += static_cast<double>(classifications) / n;
+  if (evaluations != nullptr && n > 0) *evaluations += votes.Evaluations();
   return removed_instances + removed_features;
 }
